The round-trip test passes over all of latitude bands V and X, although most zones there are of regular width and should return within 1e-6 degree like the rest of the grid. The widened Norway and Svalbard zones (32V, 31X, 33X, 35X and 37X) get no round-trip check against the starting latitude and longitude either. Please hold the regular zones of V and X to the existing tolerance, and check the widened zones near their edges within 1e-5 degree on each real ellipsoid, so that a regression in the far north shows up as lost accuracy.

The round-trip loop converts a grid of points forward and back and expects both coordinates within 1e-6 degree. Before it converts back, it tests the zone text with `find_first_of("VX")` and continues on a match. That condition looks at the band letter alone, so it drops the regular zones of those bands together with the widened ones. The comment above it admits as much, and the remark on the same line sends the reader to the oracle test for the widened zones.

The oracle test is not a full substitute. As its name `AgreesWithThePlainFormulas` says, it compares the library with a plain evaluation of the same formulas. If both share a limit of the series, they agree with each other and say nothing about how far the result lies from the starting point. A round trip answers that question directly, and in bands V and X nobody asks it today.

Two inputs show the effect. The loop reaches latitude 61.1 and longitude 14.0, up to rounding, which falls in 33V, one degree from the central meridian at 15. Today the V in the zone text makes the loop continue. With the new condition, 33V is not a widened zone, so the point is converted back and held to 1e-6 degree. The point at latitude 57.4 and longitude 5.4 falls in 32V, whose central meridian is 9. It is skipped under both conditions, and the separate test for widened zones takes over that zone.

I want the exception to name exactly the five widened zones, so a small predicate `IsWidened` compares the whole zone text with 32V, 31X, 33X, 35X and 37X. Zone 31V is not among them: it is narrowed by its neighbour, so its points stay within 3 degrees of the central meridian and the strict tolerance suits it. An alternative is to measure the distance from the central meridian and skip anything beyond 3 degrees. That would hide a wrong zone choice, because a point put into the wrong zone would simply be skipped as too distant.

The widened zones need their own tolerance. Their points lie up to 6 degrees from the central meridian instead of 3, and `geodesy.h` states that the error grows with that distance there. The series stop at the sixth power, so the first dropped longitude term is probably of seventh order, and doubling the distance multiplies it by about 128. By my estimate the longitude error close to 6 degrees is near 1e-6 degree, too close to the existing limit for a dependable check. A limit of 1e-5 leaves room for that and still catches a real loss of accuracy.

I could also drop the skip and choose the tolerance inside the loop. However, that test is called `RoundTripWithinAMicrodegree`, and the name would stop being true for some of its points. The loop's steps of 3.7 and 4.3 degrees also land wherever they happen to land, not at the edges. A separate table of points 0.1 degree inside the edges tests the worst places on purpose. For example, latitude 56.1 and longitude 3.1 in 32V is 5.9 degrees from the central meridian.

The table test should pin down three things for each ellipsoid row from 1 up to `EllipsoidCount`. The zone text must be the expected one, because a point that slipped into a regular neighbour would pass the accuracy check too easily. `IsWidened` must accept that text, which keeps the predicate from losing one of its five zones unnoticed. Finally, latitude and longitude must both come back within 1e-5 degree. Row 0 stays out, since its radius is zero and it has no usable inverse.

I keep the points off the exact boundaries, since this test is about accuracy and not about which zone owns a boundary. The strict 1e-6 limit in the loop stays as it is, and the regular northern zones should meet it easily, because their distance from the central meridian is no greater than elsewhere. The comment at the head of the tests should mention the two tolerances, and the remark beside the skip should point to the new test as well as the oracle test.

@@ -2,8 +2,9 @@
  * Tests the coordinate conversions with fixed tables, exact special points, invalid input, a
  * second evaluation of the same series and round trips. The Forward helper wraps LLtoUTM and
  * checks the length of the zone text on each call, so every test that uses it also guards the
- * caller's buffer size. Reverse checks feed grid values to UTMtoLL directly. The tests share only
- * constants and can run in any order.
+ * caller's buffer size. Reverse checks feed grid values to UTMtoLL directly. Round trips hold the
+ * zones of regular width to 1e-6 degree and the widened zones of Norway and Svalbard to 1e-5. The
+ * tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   EXPECT_LT(std::strlen(Zone), 4u);  // fits the caller's 4 bytes
   Result.Zone = Zone;
   return Result;
+}
+
+// The Norway and Svalbard zones that reach up to 6 degrees from their central meridian, where a
+// regular zone ends at 3. 31V is not one of them: it is narrowed to make room for 32V.
+bool IsWidened(const std::string& Zone) {
+  return Zone == "32V" || Zone == "31X" || Zone == "33X" || Zone == "35X" || Zone == "37X";
 }
 
 }  // namespace
@@ -193,6 +200,34 @@
     // that was read: "34H" gives 6 * 34 - 183 = 21, and "U", without a number, gives -183.
     EXPECT_NEAR(Lon, Case.CentralMeridian, 1e-9) << Case.Zone;
     EXPECT_EQ(Lat > 0, Case.Northern) << Case.Zone;
+  }
+}
+
+TEST(GeodesyTest, WidenedZonesRoundTrip) {
+  // Points 0.1 degree inside the edges of the widened zones. Most of them lie 5.9 degrees from the
+  // central meridian, where the truncated series are at their weakest.
+  const struct {
+    double Lat, Lon;
+    const char* Zone;
+  } Cases[] = {
+      {56.1, 3.1, "32V"},  {63.9, 3.1, "32V"},  {60, 11.9, "32V"},
+      {72.1, 8.9, "31X"},  {83.9, 8.9, "31X"},  {78, 0.1, "31X"},
+      {72.1, 9.1, "33X"},  {83.9, 20.9, "33X"}, {72.1, 21.1, "35X"},
+      {83.9, 32.9, "35X"}, {72.1, 33.1, "37X"}, {83.9, 33.1, "37X"},
+      {78, 41.9, "37X"},
+  };
+  for (int Row = 1; Row < EllipsoidCount; ++Row) {
+    for (const auto& Case : Cases) {
+      tUTM Grid = Forward(Case.Lat, Case.Lon, Row);
+      // A point that slipped into a regular neighbour would pass the accuracy check too easily.
+      ASSERT_EQ(Grid.Zone, Case.Zone) << Row << " " << Case.Lat << " " << Case.Lon;
+      ASSERT_TRUE(IsWidened(Grid.Zone)) << Grid.Zone;
+      double Lat, Lon;
+      UTMtoLL(Row, Grid.Northing, Grid.Easting, Grid.Zone.c_str(), Lat, Lon);
+      // Ten times the tolerance of the regular zones, for the greater distance.
+      ASSERT_NEAR(Lat, Case.Lat, 1e-5) << Row << " " << Case.Lat << " " << Case.Lon;
+      ASSERT_NEAR(Lon, Case.Lon, 1e-5) << Row << " " << Case.Lat << " " << Case.Lon;
+    }
   }
 }
 
@@ -235,8 +270,9 @@
     for (double Latitude = -79.5; Latitude < 84; Latitude += 3.7) {
       for (double Longitude = -179.5; Longitude < 180; Longitude += 4.3) {
         tUTM Grid = Forward(Latitude, Longitude, Row);
-        // Skips all of bands V and X, including their zones of regular width.
-        if (Grid.Zone.find_first_of("VX") != std::string::npos) continue;  // widened zones: see the oracle test
+        // The zones of regular width in bands V and X stay in. The widened ones need a larger
+        // tolerance: see WidenedZonesRoundTrip and the oracle test.
+        if (IsWidened(Grid.Zone)) continue;
         double Lat, Lon;
         UTMtoLL(Row, Grid.Northing, Grid.Easting, Grid.Zone.c_str(), Lat, Lon);
         ASSERT_NEAR(Lat, Latitude, 1e-6) << Row << " " << Latitude << " " << Longitude;
